The load_nodes tests leave two outcomes for the login unchecked. Every session they commit carries the same Authorization value, so no test shows what happens when a 401 for an old login arrives after a newer login has replaced it. If that regressed, a user who has just logged in would be logged out again. The tests also do not check that an error reply from the panel, as opposed to a lost connection, keeps the session. Please cover both, for the subscription lookup and for the download, and check that the next load succeeds.

The fixture commits its session through `start_session`, which takes no argument and always sets `auth_data` to `kAuth`. Calling it a second time therefore restores the same login and never replaces it with another one. That suits its stated use, which is to start again after a load that ended the session. It also means that no test here can tell "the session is still there" from "the session of the newer login is still there".

The distinction matters because of how the session guard is specified. `command_error_reply` receives the Authorization value that the failed call used, and it forgets the session only when the slot still holds that login. A load that worked on an old copy must not log out a login made while it was waiting. The guard identifies a login by `auth_data` alone, so a test of this rule needs two different values of it.

The second gap concerns error replies. `NetworkFailureKeepsTheSession` stops the panel, so the load cannot connect at all. A panel that answers with HTTP 500, or with HTTP 200 and a failure envelope, probably goes through a different part of the client, because there is a reply to interpret. Only a 401 is documented as asking for a new login, so these replies should leave `relogin` false and the session in place.

For the first gap I need control over the order of events. The load must take its copy of the session, then the newer login must arrive, and only then may the 401 come back. The fake panel already supports this: a `Fault` with `hold` set waits for `release()` before it answers. Sleeping for a fixed time and hoping that the order works out would be slower and unreliable, so I don't consider it further.

`load()` blocks until the answer arrives, so the test has to run it on another thread while the main thread commits the newer session. I use `std::async` with `std::launch::async` around the existing `load()`, which keeps its check that the call resolves. Dispatching the command by hand with a `RecordingReply` would also work, but it would repeat what the fixture's `call` does. It would also rely on load_nodes not running on the calling thread, which I would have to check first.

The test must not commit the newer session too early. If it did, the load could start with the newer login, and the 401 would then rightly end that login. So the test polls `requests_to(endpoint)` until the panel has recorded the held request, with a limit of 10 seconds. This relies on the panel recording a request before it starts to hold the answer. That is probably so, since the record describes the request as received, but it is worth confirming.

If the request never shows up, the test should fail and not hang. For that reason I use `EXPECT_FALSE` after the polling loop and no fatal assertion. Execution still reaches `release()`, so the other thread can finish and `late.get()` returns. A fatal assertion at that point would leave the helper while the load might still be held, and the future's destructor would then wait for it.

One property of the fake panel shapes the structure. `release()` lets held answers go on "now and from now on", so a second hold on the same panel has no effect. A loop over both endpoints in a single test would check the order for the first endpoint only, and for the second it would race. I therefore put the steps into a fixture method, `expect_newer_login_kept`, and call it from two tests, each of which gets its own panel. A comment on the method states this limit.

With the argument-less `start_session`, a second call during a load puts "Bearer nodes-test-login" back into the slot. The late 401 carries the same value, so the guard treats the session as current and forgets it, and nothing is learned about a replacement. With `start_session(kLaterAuth)` the slot holds "Bearer nodes-test-later-login" when the 401 for "Bearer nodes-test-login" arrives. The two values differ, so the newer session has to stay.

I give `start_session` a default argument of `kAuth`, so the existing calls without an argument commit exactly what they do today. The newer value is registered with `add_auth` inside the helper, because the follow-up load has to be accepted by the panel.

After the late answer I check memory and disk separately. `current_auth()` must return the newer value, and `session.json` must hold the same text as right after the newer login was committed. Comparing the text is stronger than checking that the file exists, because it also catches an old session being written back. I also require that text to be non-empty, since `read_text` returns an empty string for an unreadable file and two empty strings would compare equal. A following load must then succeed, and its lookup request must carry the newer Authorization value.

I leave `relogin` of the late reply unchecked. By its description, `command_error_reply` probably still reports a new-login request there, because the flag belongs to the error and not to the slot. The purpose of these tests is the fate of the newer login, though, and fixing that flag here would settle a question that the session guard's contract does not clearly answer. The reply must still say `ok` false and carry no nodes.

For the error replies I use a table of three cases: HTTP 500 and the HTTP 200 failure envelope on the lookup, and HTTP 500 on the download. I leave the envelope out for the download, since that body is a document to be parsed and might end in the parse failure instead. As an example, a 500 on "/subscribe" must give `ok` false, `relogin` false, an empty `nodes` array and a message that starts with "节点列表读取失败。". I don't check the rest of the message, because the download may add a hint of its own.

Each of these cases ends with `clear_faults()` and a second load that must succeed, which shows that the kept session is usable and not merely present. The faults apply to every request until they are cleared, so a retry inside the client could not hide the failure. The saved text is read again at the start of each case, which keeps the comparison limited to the failed load. None of this changes the program; the risk is confined to the timing of the held request, which the polling handles.

@@ -1,6 +1,11 @@
 // load_nodes against the fake panel: the list from a fresh download, the replies of its
-// failures and what they leave of the session.
+// failures and what they leave of the session, also when a newer login replaced it during the
+// load.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "account/session_guard.h"
 #include "client/json_util.h"
@@ -17,6 +22,8 @@
 
 constexpr const char* kEmail = "user@example.test";
 constexpr const char* kAuth = "Bearer nodes-test-login";
+// A second login of the same account, for the tests that replace the session during a load.
+constexpr const char* kLaterAuth = "Bearer nodes-test-later-login";
 
 // The first name equals the fourth once its spaces are trimmed, which forces a repeated id. The
 // DIRECT entry must not be listed. JP-B-01 sits in both groups and 香港 A only in the first, so the
@@ -53,11 +60,12 @@
   }
   // Commits a session directly instead of logging in, which keeps login requests out of the
   // panel's log. The account must already be added, because the token is read from the panel.
-  // Tests call this again after a load that ended the session.
-  void start_session() {
+  // Tests call this again after a load that ended the session, or with another login to replace
+  // the session during a load.
+  void start_session(const char* auth = kAuth) {
     Session s;
     s.api_base = panel.api_base();
-    s.auth_data = kAuth;
+    s.auth_data = auth;
     s.token = panel.token_of(kEmail);
     s.email = kEmail;
     ASSERT_TRUE(commit_session(*f.state, s));
@@ -69,6 +77,39 @@
     auto a = f.call("load_nodes");
     EXPECT_TRUE(a.resolved) << a.value;
     return a.json();
+  }
+  // The Authorization value of the session in memory, empty when there is none.
+  std::string current_auth() {
+    const std::optional<Session> s = f.state->session_copy();
+    return s ? s->auth_data : std::string();
+  }
+  // Holds a 401 of the endpoint back until a newer login has replaced the session of the load.
+  // The panel holds nothing more after release(), so a test can call this only once.
+  void expect_newer_login_kept(const char* endpoint) {
+    panel.add_auth(kEmail, kLaterAuth);
+    panel.set_subscription(kSubscription);
+    panel.fail(endpoint, {.kind = Fault::Kind::Unauthorized, .hold = true, .times = 1});
+    auto late = std::async(std::launch::async, [this] { return load(); });
+    // Once its request is at the panel, the load has taken its copy of the old session.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (panel.requests_to(endpoint).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not fatal, so that the held load is always released below.
+    EXPECT_FALSE(panel.requests_to(endpoint).empty());
+    start_session(kLaterAuth);
+    const std::string saved = testing_support::read_text(file("session.json"));
+    EXPECT_FALSE(saved.empty());
+    panel.release();
+    const json r = late.get();
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["nodes"], json::array());
+    // The 401 belongs to the replaced login, so the newer one stays in memory and on disk.
+    EXPECT_EQ(current_auth(), kLaterAuth);
+    EXPECT_EQ(testing_support::read_text(file("session.json")), saved);
+    // The next load works, and it is the newer login that asks.
+    EXPECT_EQ(load()["ok"], true);
+    EXPECT_EQ(panel.requests_to("/user/getSubscribe").back().header("Authorization"), kLaterAuth);
   }
 };
 
@@ -141,6 +182,14 @@
   }
 }
 
+TEST_F(LoadNodesTest, LateUnauthorizedLookupKeepsANewerLogin) {
+  expect_newer_login_kept("/user/getSubscribe");
+}
+
+TEST_F(LoadNodesTest, LateUnauthorizedDownloadKeepsANewerLogin) {
+  expect_newer_login_kept("/subscribe");
+}
+
 TEST_F(LoadNodesTest, UnparsableSubscriptionKeepsTheSession) {
   const std::pair<const char*, bool> cases[] = {
       {"just some words, neither YAML nor Base64", false},
@@ -157,6 +206,38 @@
     // A document that cannot be read says nothing about the login, so relogin is false and the
     // session stays.
     EXPECT_TRUE(f.state->session_copy());
+  }
+}
+
+TEST_F(LoadNodesTest, PanelErrorKeepsTheSession) {
+  struct Case {
+    const char* name;
+    const char* endpoint;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"lookup, HTTP 500", "/user/getSubscribe", {.kind = Fault::Kind::Status}},
+      {"lookup, HTTP 200 with a failure", "/user/getSubscribe", {.kind = Fault::Kind::Fail}},
+      {"download, HTTP 500", "/subscribe", {.kind = Fault::Kind::Status}},
+  };
+  panel.set_subscription(kSubscription);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string saved = testing_support::read_text(file("session.json"));
+    EXPECT_FALSE(saved.empty());
+    panel.fail(c.endpoint, c.fault);
+    const json r = load();
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["relogin"], false);
+    EXPECT_EQ(r["nodes"], json::array());
+    const std::string message = r["message"];
+    EXPECT_TRUE(message.starts_with("节点列表读取失败。")) << message;
+    // Only a 401 asks for a new login; any other error leaves the session as it was.
+    EXPECT_EQ(current_auth(), kAuth);
+    EXPECT_EQ(testing_support::read_text(file("session.json")), saved);
+    // The kept session is good for the next load once the panel has recovered.
+    panel.clear_faults();
+    EXPECT_EQ(load()["ok"], true);
   }
 }
 
